Several APE tag tests look an item up in the item map and use the result without checking that it was found. If an item is missing, such a test goes through the end of the map, which is undefined behaviour, and may crash instead of saying which key is absent. A missing item should be an ordinary test failure that names the key. The checks should also read in terms of keys and items, not iterator pairs. The short item area test should check both surviving items, and the large-area comparison should cover item keys too.

The tests reach individual items with `find("...")->second`. `find` on the item map gives the end iterator when the key is absent, so the expression is only valid when the item is there. That is precisely what a regression in the tag reader could break, so the tests are weakest in the situation they exist to detect.

The short item area test shows the problem. It first expects `tag.items().size()` to be 2, and then reads `tag.items().find("KEY02")->second.toString()`. The size check is an `EXPECT_EQ`, so it does not stop the test. If the reader loses the second item, the size check fails as it should, and the next line dereferences the end of the map. The process may then crash, and the remaining tests in the same run would go with it.

The other places vary in how well they are protected. The first test asserts `contains("TITLE")` before it reads that item, but it looks up `COVER ART (FRONT)` and `RELATED` with nothing except the item count in front of them. A count of 5 does not say which five keys are present. The loop that compares the rendered copy has the same gap, because it looks up each key of the original in `again` after checking only the size. The `YEAR` lookup has no check on the map at all.

Where a guard does exist, it costs extra lines. The large value test keeps an iterator called `other`, asserts that it is not the end, and then writes `it->second` and `other->second` in each comparison. A reader has to translate `first` and `second` into key and item each time. The language version already in use allows structured bindings, since the library's own list header relies on `if constexpr`, so a range-based loop can name both parts directly.

I put the lookup into one small helper, `itemOf`, in the anonymous namespace. It takes the tag and the upper-cased key and returns the item. If the key is absent, it records a failure with `ADD_FAILURE`, naming the key, and returns an empty item. The caller can then go on safely: its own comparison may fail as well, but nothing is read through an invalid iterator.

An alternative is to write `ASSERT_TRUE(items.contains(...))` before every lookup, as two places do now. That searches the map twice, repeats the key, and relies on each new test remembering the guard. Using `operator[]` would be worse, because on this map it inserts a default item, and `items()` returns a const reference anyway. A helper puts the check where the lookup is, so the two cannot drift apart. The two explicit `contains("TITLE")` assertions then have no separate work to do, because a missing title still fails the test inside `itemOf`.

The helper returns a const reference instead of a copy. This matters in the large value test, where the cover's bytes are read only when asked for and, with `changeFile` set, the file is overwritten between the lookup and `binaryValue()`. That check should keep looking at the tag's own item, as it does today. The fallback is a function-local static, so the reference is valid in the failing case too. I take the key by value because some compilers warn about a possibly dangling reference when a temporary, here the `String` made from a literal, is bound to a reference parameter of a function that returns a reference. Copies of `String` share their record, so this is cheap.

One consequence needs care: a failure raised in `itemOf` carries the helper's line number, not the caller's. In most tests the key is enough to locate it. The field text test runs many cases in two layouts under the same key, `TITLE`, so there I put a `SCOPED_TRACE` with `c.what` and `itemByItem` ahead of the lookup. The trace applies to every later check in that iteration, so those checks no longer need to append the same description themselves. The year check also gains the layout, which its message leaves out at present.

That test also depends on an order that is easy to miss. `mapped.title()` is meant to be answered after the item map has been asked for, while `lazy` must not have had its map read. Today the call to `mapped.items()` makes this apparent. With `itemOf(mapped, "TITLE")` the map is still read first, because the helper calls `items()`, but it is less obvious, so a short comment says so. The fallback cannot hide a problem either: an empty item gives a null string, which would satisfy a case whose `c.title` is null, but by then the missing key has already failed the test.

Two checks can be sharpened cheaply at the same time. The short item area test builds `KEY01` and `KEY02`, both with the value `value6`, but reads back only the second. Looping over both keys and comparing key and value also covers the first. In the large value test, the layouts under the small and the large cover use the same keys, so comparing `key()` along with the type checks that reading item by item keeps the spelling. The cover's text stays out of that loop's `toString` comparison, as now.

Some concrete values make the difference clear. With the present reader, `KEY02` is found, `toString()` gives `value6`, and the test passes both before and after. If the reader returned only `KEY01`, the present line would dereference the end iterator, with no defined outcome. With `itemOf`, the test reports `no item under the key KEY02`, the comparisons of the empty item with `KEY02` and `value6` fail too, and the run continues. Likewise, if the tag in the first test held five items but none under `RELATED`, the count would pass and the failure would name `RELATED`.

Nothing outside the tests is affected, and no expected value changes. What I want to confirm when building is that the structured bindings compile cleanly with the project's warning flags, which they probably do. The helper's failing branch is not exercised by a passing run, so it is worth asking for an absent key once by hand and reading the message. A permanent test for that branch would need the framework's support for expected failures, which seems more machinery than a ten-line helper deserves.

@@ -48,6 +48,19 @@
   return rendered.mid(32, rendered.size() - 64);
 }
 
+// The tag's item under the upper-cased `key`. A missing item fails the test and gives an empty
+// item, so that the checks that follow never go through the end of the map. The reference is
+// good until the tag's items change.
+const APE::Item &itemOf(const APE::Tag &tag, String key) {
+  static const APE::Item none;
+  const APE::ItemListMap &items = tag.items();
+  const APE::ItemListMap::ConstIterator it = items.find(key);
+  if (it != items.end())
+    return it->second;
+  ADD_FAILURE() << "no item under the key " << key.to8Bit();
+  return none;
+}
+
 } // namespace
 
 TEST(ApeTag, ReadsTagWrittenByMutagen) {
@@ -65,12 +78,11 @@
 
   const APE::ItemListMap &items = tag.items();
   ASSERT_EQ(items.size(), 5u);
-  ASSERT_TRUE(items.contains("TITLE"));
-  EXPECT_EQ(items.find("TITLE")->second.key(), String("Title"));
-  const APE::Item &cover = items.find("COVER ART (FRONT)")->second;
+  EXPECT_EQ(itemOf(tag, "TITLE").key(), String("Title"));
+  const APE::Item &cover = itemOf(tag, "COVER ART (FRONT)");
   EXPECT_EQ(cover.type(), APE::Item::Binary);
   EXPECT_EQ(cover.binaryValue(), ByteVector("cover.jpg\0\xFF\xD8\xFF\xE0\0\x10JFIF", 20));
-  const APE::Item &related = items.find("RELATED")->second;
+  const APE::Item &related = itemOf(tag, "RELATED");
   EXPECT_EQ(related.type(), APE::Item::Locator);
   EXPECT_EQ(related.binaryValue(), ByteVector("http://example.com/a"));
 
@@ -80,11 +92,11 @@
   TagFile back(ByteVector("x"), itemArea(rendered), 5);
   APE::Tag again(&back.file, back.footerOffset);
   ASSERT_EQ(again.items().size(), 5u);
-  for (APE::ItemListMap::ConstIterator it = items.begin(); it != items.end(); ++it) {
-    const APE::Item &copy = again.items().find(it->first)->second;
-    EXPECT_EQ(copy.key(), it->second.key());
-    EXPECT_EQ(copy.type(), it->second.type());
-    EXPECT_EQ(copy.binaryValue(), it->second.binaryValue());
+  for (const auto &[key, item] : items) {
+    const APE::Item &copy = itemOf(again, key);
+    EXPECT_EQ(copy.key(), item.key());
+    EXPECT_EQ(copy.type(), item.type());
+    EXPECT_EQ(copy.binaryValue(), item.binaryValue());
   }
 }
 
@@ -176,16 +188,16 @@
       TagFile t(ByteVector("audio"), items, itemByItem ? 3 : 2);
       APE::Tag lazy(&t.file, t.footerOffset);
       APE::Tag mapped(&t.file, t.footerOffset);
-      const APE::ItemListMap &map = mapped.items();
-      ASSERT_TRUE(map.contains("TITLE")) << c.what;
-      const String fromItem = map.find("TITLE")->second.toString();
+      SCOPED_TRACE(::testing::Message() << c.what << " " << itemByItem);
+      // Asks for the item map of `mapped`, before its title is read below.
+      const String fromItem = itemOf(mapped, "TITLE").toString();
       for (const String &title : {lazy.title(), mapped.title(), fromItem}) {
         if (c.title)
-          EXPECT_EQ(title, String(c.title)) << c.what << " " << itemByItem;
+          EXPECT_EQ(title, String(c.title));
         else
-          EXPECT_TRUE(title.isNull()) << c.what << " " << itemByItem;
+          EXPECT_TRUE(title.isNull());
       }
-      EXPECT_EQ(lazy.year(), 1999u) << c.what;
+      EXPECT_EQ(lazy.year(), 1999u);
     }
   }
 }
@@ -232,7 +244,7 @@
   EXPECT_EQ(tag.genre(), String("G"));
   EXPECT_EQ(tag.year(), 1999u);
   EXPECT_EQ(tag.track(), 7u);
-  EXPECT_EQ(tag.items().find("YEAR")->second.toString(), String("1999"));
+  EXPECT_EQ(itemOf(tag, "YEAR").toString(), String("1999"));
 
   tag.setTitle("");
   tag.setYear(0);
@@ -261,7 +273,11 @@
   TagFile t(ByteVector("audio"), items, 5);
   APE::Tag tag(&t.file, t.footerOffset);
   EXPECT_EQ(tag.items().size(), 2u);
-  EXPECT_EQ(tag.items().find("KEY02")->second.toString(), String("value6"));
+  for (const char *key : {"KEY01", "KEY02"}) {
+    const APE::Item &item = itemOf(tag, key);
+    EXPECT_EQ(item.key(), String(key));
+    EXPECT_EQ(item.toString(), String("value6")) << key;
+  }
 }
 
 TEST(ApeTag, DamagedFootersReadNothingOutsideTheTag) {
@@ -328,17 +344,17 @@
     TagFile t(ByteVector("audio"), layout(big), 5);
     APE::Tag tag(&t.file, t.footerOffset);
     ASSERT_EQ(small.items().size(), tag.items().size());
-    for (auto it = small.items().begin(); it != small.items().end(); ++it) {
-      auto other = tag.items().find(it->first);
-      ASSERT_TRUE(other != tag.items().end()) << it->first.to8Bit();
-      EXPECT_EQ(it->second.type(), other->second.type());
-      if (it->first != "COVER ART (FRONT)") {
-        EXPECT_EQ(it->second.toString(), other->second.toString()) << it->first.to8Bit();
+    for (const auto &[key, expected] : small.items()) {
+      const APE::Item &actual = itemOf(tag, key);
+      EXPECT_EQ(expected.key(), actual.key()) << key.to8Bit();
+      EXPECT_EQ(expected.type(), actual.type()) << key.to8Bit();
+      if (key != "COVER ART (FRONT)") {
+        EXPECT_EQ(expected.toString(), actual.toString()) << key.to8Bit();
       }
     }
     EXPECT_EQ(String("Before"), tag.title());
     EXPECT_EQ(String("After"), tag.artist());
-    const APE::Item &item = tag.items().find("COVER ART (FRONT)")->second;
+    const APE::Item &item = itemOf(tag, "COVER ART (FRONT)");
     if (changeFile) {
       ZembraTest::writeFile(t.scratch.path(), ByteVector(big.size() + 500, 'x'));
       EXPECT_EQ(ByteVector(), item.binaryValue());
